When the bus log's file cannot be written and a large amount of text is waiting, every telegram that arrives triggers another write attempt, with another warning and another failure signal. On a busy bus with an unreachable disk, this slows logging just when it is struggling. While writes are failing, arriving telegrams should simply wait for the regular timed retry. Bursts on a healthy file should still be written at once.

After adding a row, `append` compares `m_file->waitingSize()` with `kMaxWaitingText` and calls `flush` as soon as the limit is reached. That suits a burst on a healthy file, because a successful write empties the backlog and the next row starts from a small size again. A failed write leaves the rows waiting, though, so the size stays at or above the limit. From then on the condition holds for every row, and each telegram brings a full write attempt.

Take a backlog of 262144 characters, which is the 256 KiB limit, on a file that refuses writes, and a next row of 120 characters. At present the size becomes 262264, the comparison is true, and `append` tries the file again. The following hundred telegrams bring a hundred more attempts. Each one goes through `failed`, which probably logs the warning and emits `writeFailed`. The installer is spared the repetition, because `writeWaiting` takes `first` from `m_failing`, but nothing spares the disk or the thread that logs.

The state needed to tell the two situations apart already exists. `writeWaiting` sets `m_failing` when a write fails, and the flag is meant to stay set until a write succeeds. I therefore make the immediate write in `append` depend on `m_failing` being false as well. With the same 262264 characters and `m_failing` true, the row now goes to `scheduleFlush`, and no write is attempted for it. With `m_failing` false, the same size still writes at once. Raising the limit would only postpone the problem, and dropping rows to get below it would lose telegrams that may still be written. Remembering the size at the last failure and trying again after another 256 KiB would need extra state, and it would gain little over a timer that already retries.

This relies on a retry always being pending while `m_failing` is set. It is, because the failure branch of `writeWaiting` calls `scheduleFlush` in the same place where it sets the flag. I note that dependency there, since someone who later moves the call could otherwise leave the rows waiting with nothing to write them. The description of the write policy at the top also needs to say that `append` leaves retries to the timer after a failure. One consequence is noticeable: when the file becomes writable again, a large backlog waits for the next timeout or an explicit flush, and no longer goes out with the next telegram. With the default interval of three seconds I find that acceptable. The rows stay in memory meanwhile, as they do now.

A test should make the file unwritable, set a long flush interval and append rows until the limit is passed. It should then see `writeFailed` once, and still once after several more rows, while `append` keeps returning true and the row count keeps rising. After the file is writable again, a call to `flush` should write the whole backlog. A second burst past the limit should then be written without waiting for the timer, which shows that the immediate write comes back after a success.

@@ -4,8 +4,8 @@
  * log as the table's file keeper. The table then calls takeFile when it is bound and writeFile
  * when it is saved. append fills one reused value row and hands it to the file, where it waits
  * until written: at once when enough text waits, otherwise when the single-shot timer fires.
- * Failed writes are retried on the timer, and release writes one last time before dropping the
- * file.
+ * After a failed write, append leaves the retries to the timer, however much text waits, until a
+ * write has succeeded. release writes one last time before dropping the file.
  */
 #include "bus/daily_log.h"
 
@@ -209,8 +209,11 @@
     m_values[m_name] = fit(m_name, row.name);
     m_values[m_fct] = fit(m_fct, row.function);
     m_file->addRow(m_values.constData(), m_values.size());
-    // A burst is written as soon as 256 KiB of text waits, without waiting for the timer.
-    if (m_file->waitingSize() >= kMaxWaitingText)
+    // A burst is written as soon as 256 KiB of text waits, without waiting for the timer. After a
+    // failed write the text stays above that limit, and every telegram would try the file again:
+    // until a write succeeds the rows wait for the timer's retry instead.
+    const bool burst = m_file->waitingSize() >= kMaxWaitingText;
+    if (burst && !m_failing)
         (void)flush();
     else
         scheduleFlush();
@@ -244,6 +247,8 @@
     if (!hasUnwrittenRows())
         return {};
     if (const Status s = m_file->write(); !s) {
+        // While m_failing is set, append never writes by itself: this timer brings the retry, so
+        // it has to run after every failure.
         scheduleFlush();
         // One message per failure, not one per retry: the installer hears again only after
         // a write has succeeded in between.
